An unknown name in VORN_LOG_MASK or VORN_LOG_LEVEL is printed while set-up is still running. If the foundation's print handler has been replaced and that handler traces, calls vorn_trace_init or installs a host hook, it re-enters set-up on the same thread and the process hangs. A typo in the environment should not do that. We want these reports printed once set-up is over, before vorn_trace_init returns, so the handler can use the trace facility with the configured level and mask. Report texts, their order and the resulting settings stay the same. Other threads may trace before the report appears.

Set-up reads VORN_LOG_MASK and VORN_LOG_LEVEL and can find a name that it does not know in either. Today setup_from_environment passes the mask text to vorn_trace_set_mask_string, which calls vorneg_g_print at the first unknown name. It then calls parse_level, which does the same for a non-empty unknown level. Both reports are therefore produced in the middle of set-up, before the sink is installed.

That matters because vorneg_g_print does not necessarily end in a plain write. The foundation library lets a program replace the print handler through vorneg_set_print_handler, and that call has no connection to the trace facility. A tool can install its own handler first and reach trace set-up later. In that case the report runs foreign code while set-up is only half done.

The comment on vorn_trace_init already states the danger: set-up must not call that function, because re-entering the same once_flag would deadlock. The file itself respects this, but the print handler is a way around it. A handler that calls vorn_trace_init, directly or through a trace, comes back to init_once on the thread that is still inside std::call_once. That thread then waits for itself.

Tracing from the handler is enough to cause this. Until set-up is done, the level and mask let everything through, so that the first trace reaches the slow path and sets the facility up. A handler that traces during the mask report passes that test whatever its category, and the slow path asks for set-up again. The hook installers most likely lead to the same place, since a host hook needs set-up to be over first.

Take VORN_LOG_LEVEL=Debug as an example. The comparison in parse_level is case-sensitive, so no entry matches and the function prints "Unknown trace loglevel: Debug". set_level has not run yet, because its argument is still being computed. If the handler traces at the debug level, the starting level admits the trace and the thread hangs. With the report postponed, parse_level returns the error level, 4, and set_level stores it. When the handler finally runs, its debug trace has level 128, which is above 4, so the trace is dropped as the configuration demands.

Now take VORN_LOG_MASK=gc,foo,dll together with VORN_LOG_LEVEL=debug. Today the loop collects 8 for gc, stops at foo, and prints "Unknown trace flag: foo,dll" before anything is stored. A gc warning traced from the handler hangs. Afterwards the mask is still 8 and the text is still the same, but the handler runs once the mask, level and sink are all in place. Its gc warning passes both tests and goes to the sink.

The remedy I choose is to keep foreign code out of set-up altogether. Set-up only records what it could not recognise, and vorn_trace_init prints it after std::call_once has returned. By then the once_flag is complete, so a nested vorn_trace_init returns at once, and a nested trace finds the facility ready.

I considered a thread-local marker that says set-up is running, with nested traces dropped while it is on. That would avoid the hang for traces, but a hook installed from the handler would have no good answer: the rest of set-up would replace the host's sink with the unified log. Postponing the report handles both uses without a special state that every entry point has to check.

Printing at the very end of setup_from_environment, after level_stack is published, is also not enough. The thread would still be inside std::call_once, so a direct vorn_trace_init from the handler would still block. There is a subtler case as well: another thread may be waiting in call_once while it holds a lock that the handler wants. Leaving call_once before printing releases that waiter first.

The record has to outlive the environment strings, because setup_from_environment frees mask and level before it finishes. I therefore store copies made with vorneg_strdup, which returns null for a null argument, so a mask whose names are all known leaves the field empty. The record is a local variable of vorn_trace_init and set-up receives its address. Only the call that actually runs set-up fills it; in any other call both fields stay null and nothing is printed.

The mask parser needs to be separated from its reporting, since vorn_trace_set_mask_string prints as it parses. I move the loop into a function that returns the flags and hands back the unknown text through a pointer. Both set-up and the public setter use it, so the two cannot drift apart on what counts as a name. The setter keeps its present order: it reports first and stores the mask afterwards. It does not run under the once_flag by itself, so its report does not cause this hang.

The small cases have to survive the move. An unset mask variable must leave the mask untouched, so set-up tests for null before it parses. An empty mask still gives 0 and no report, and empty items as in "gc,,dll" are still skipped, which gives 12. An empty level still means errors only, without a report. If both variables hold unknown names, the flag report still comes before the level report.

One consequence is visible from outside. Once set-up has finished, other threads are free to trace, so one of their messages can now appear before the report. I accept that, because the report is a diagnostic about the environment and carries no ordering promise towards other threads. On the thread that triggered set-up, the report still appears before vorn_trace_init returns.

A test should set an unknown level, install a handler with vorneg_set_print_handler that calls vorn_trace_init and traces, and then check that set-up returns and the text arrives exactly once. The same check belongs to an unknown flag, plus a case with both that pins the order. Set-up runs once per process, so each case probably needs a child process of its own. The mask should also be checked as 8 after "gc,foo,dll", both through the environment and through vorn_trace_set_mask_string.

@@ -1,4 +1,5 @@
-// Trace facility: set-up from the environment (once, under std::call_once), the category
+// Trace facility: set-up from the environment (once, under std::call_once; unknown names found
+// there are printed after it, so that a print handler may use the facility), the category
 // table, the sinks and the adapters that route the foundation library's log and print output
 // into them. The current sink lives in logCallback; installing a host handler first closes the
 // previous sink, which frees the previous host record.
@@ -82,6 +83,13 @@
     {"message", G_LOG_LEVEL_MESSAGE}, {"info", G_LOG_LEVEL_INFO},         {"debug", G_LOG_LEVEL_DEBUG},
 };
 
+// The unknown names that set-up found in the environment, kept until they can be printed. Both
+// are copies owned by the record; null means that there is nothing to report.
+struct SetupReport {
+    char *unknown_flags = nullptr;
+    char *unknown_level = nullptr;
+};
+
 // Relaxed order is enough because the level guards no other data; visibility of the sink comes
 // from level_stack.
 void set_level(int32_t level) { __atomic_store_n(&vorn_internal_current_level, level, __ATOMIC_RELAXED); }
@@ -116,16 +124,54 @@
     return nullptr;
 }
 
-// The level named by value; the error level (with a report for a non-empty unknown name)
+// The mask for the names in value. At an unknown name the parse ends and *unknown is set to the
+// text from there on; otherwise *unknown is left alone. Prints nothing, so set-up can use it.
+uint32_t parse_mask(const char *value, const char **unknown) {
+    // "gc,,dll" gives 8 | 4 = 12, the empty item being skipped; an empty string gives 0, which
+    // turns every category off.
+    uint32_t flags = 0;
+    const char *text = value;
+    while (*text) {
+        if (*text == ',') {
+            text++;
+            continue;
+        }
+        const TraceFlag *flag = match_flag(text);
+        if (!flag) {
+            // The whole remaining text, not just the bad word: "gc,foo,dll" yields "foo,dll"
+            // and the mask 8.
+            *unknown = text;
+            break;
+        }
+        flags |= flag->value;
+        // Lands on a comma or the terminator, as match_flag has checked.
+        text += strlen(flag->name);
+    }
+    return flags;
+}
+
+// The level named by value; the error level (with a non-empty unknown name noted in report)
 // otherwise.
-int32_t parse_level(const char *value) {
+int32_t parse_level(const char *value, SetupReport *report) {
     // The comparison is exact and case-sensitive, so "Debug" is an unknown name.
     for (const LevelName &entry : level_names)
         if (strcmp(value, entry.name) == 0)
             return int32_t(entry.level);
     if (*value)
-        vorneg_g_print("Unknown trace loglevel: %s\n", value);
+        report->unknown_level = vorneg_strdup(value);
     return G_LOG_LEVEL_ERROR;
+}
+
+void print_unknown_flags(const char *text) { vorneg_g_print("Unknown trace flag: %s\n", text); }
+
+// Prints what set-up noted and frees it. Must run outside set-up, see vorn_trace_init.
+void print_setup_report(SetupReport *report) {
+    if (report->unknown_flags)
+        print_unknown_flags(report->unknown_flags);
+    if (report->unknown_level)
+        vorneg_g_print("Unknown trace loglevel: %s\n", report->unknown_level);
+    vorneg_g_free(report->unknown_flags);
+    vorneg_g_free(report->unknown_level);
 }
 
 void structured_log_adapter(const char *log_domain, uint32_t level, const char *message, void *user_data) {
@@ -188,15 +234,21 @@
 
 // The level is stored once, when known: a thread tracing while another sets the facility up
 // sees either the initial level or the final one, never the error level in between.
-void setup_from_environment() {
+void setup_from_environment(SetupReport *report) {
     char *mask = vorneg_g_getenv("VORN_LOG_MASK");
     char *level = vorneg_g_getenv("VORN_LOG_LEVEL");
     char *header = vorneg_g_getenv("VORN_LOG_HEADER");
     char *dest = vorneg_g_getenv("VORN_LOG_DEST");
     // An unset mask variable leaves every category on, while an unset level below restricts output
     // to errors.
-    vorn_trace_set_mask_string(mask);
-    set_level(level ? parse_level(level) : int32_t(G_LOG_LEVEL_ERROR));
+    if (mask) {
+        const char *unknown = nullptr;
+        uint32_t flags = parse_mask(mask, &unknown);
+        __atomic_store_n(&vorn_internal_current_mask, flags, __ATOMIC_RELAXED);
+        // Copied because mask is freed below; a null stays null.
+        report->unknown_flags = vorneg_strdup(unknown);
+    }
+    set_level(level ? parse_level(level, report) : int32_t(G_LOG_LEVEL_ERROR));
     // Must be set before install_sink, which copies it into the sink.
     vorn_trace_log_header = header != nullptr;
     install_sink(vorn_log_open_os_log, vorn_log_write_os_log, vorn_log_close_os_log, nullptr);
@@ -223,8 +275,14 @@
 }  // namespace
 
 // Concurrent callers block until the one running set-up has finished. Set-up itself must not call
-// this function, since re-entering the same once_flag would deadlock.
-void vorn_trace_init(void) { std::call_once(init_once, setup_from_environment); }
+// this function, since re-entering the same once_flag would deadlock. A replaced print handler
+// may well call it, by tracing for example, so unknown names are printed after call_once returns.
+void vorn_trace_init(void) {
+    // Filled only by the call that runs set-up; in any other call it stays empty.
+    SetupReport report;
+    std::call_once(init_once, setup_from_environment, &report);
+    print_setup_report(&report);
+}
 
 bool vorn_trace_is_traced(GLogLevelFlags level, uint32_t mask) { return vorn_trace_level_and_mask_pass(level, mask); }
 
@@ -232,26 +290,10 @@
     if (!value)
         return;
     // Collects into a local so that other threads see the old mask or the complete new one.
-    // "gc,,dll" gives 8 | 4 = 12, the empty item being skipped; an empty string gives 0, which
-    // turns every category off.
-    uint32_t flags = 0;
-    const char *text = value;
-    while (*text) {
-        if (*text == ',') {
-            text++;
-            continue;
-        }
-        const TraceFlag *flag = match_flag(text);
-        if (!flag) {
-            // Prints the whole remaining text, not just the bad word: "gc,foo,dll" reports
-            // "foo,dll" and leaves the mask at 8.
-            vorneg_g_print("Unknown trace flag: %s\n", text);
-            break;
-        }
-        flags |= flag->value;
-        // Lands on a comma or the terminator, as match_flag has checked.
-        text += strlen(flag->name);
-    }
+    const char *unknown = nullptr;
+    uint32_t flags = parse_mask(value, &unknown);
+    if (unknown)
+        print_unknown_flags(unknown);
     __atomic_store_n(&vorn_internal_current_mask, flags, __ATOMIC_RELAXED);
 }
 
